The description of a monthly repeat names the day only when the described date falls on the 1st to the 28th. For an entry on the 29th, 30th or 31st it reads just "Monthly " or "Every 2 months ", so the user cannot tell when the entry comes round. The description should say which day such an entry repeats on, including what happens in shorter months. Descriptions for days up to the 28th, and for entries without a date, should stay as they are.

In the Month case of `RepeatRule::compose`, the description ends with "on day " and the day number only if the described date is valid and its day of the month is at most 28. For a later day the ending is an empty string. The omission is understandable, because a bare "on day 31" would be untrue for a month with 30 days. The rules themselves are well defined there, though. The comment on `monthlyDue` says that a due on the 29th to the 31st takes its own day or the month's last, unless it ends a booking to the month's end, in which case `lastDayOfMonth` places it. The user chooses a repeat by this text, so it should say as much as the rules do.

Two wordings are needed because the rules take two forms. A date that returns to its own day when the month has it reads "on day 31 or the last day of shorter months". A due that steps from month end to month end reads "on the last day". Simply dropping the limit of 28 would be shorter, but it would promise a 31st in every month. Using "on the last day" for every late date would be wrong as well: an entry on the 29th goes back to the 29th in a month that has one.

The choice between the two must match the one `monthlyDue` makes, so I move its condition, a day above 28 together with `keepsMonthsEnd`, into a small predicate that both the rule and the text use. The month-end wording applies to tasks only, since for a task the described date is the due. An appointment is described by its start, and the start rule probably never takes the `lastDayOfMonth` form when a start is set, so its late days get the first wording.

Take an appointment that starts on 31 January with a count of 1. The present description is "Monthly " and nothing more; the new one is "Monthly on day 31 or the last day of shorter months". Take a task due on 31 January with a count of 2, where `keepsMonthsEnd` accepts its start and due. Today it reads "Every 2 months "; it will read "Every 2 months on the last day". A due on 28 February still reads "on day 28", which agrees with `monthlyDue`, because the predicate requires a day above 28.

An invalid described date still adds no day, and the start and due rules come out as before, since `monthlyDue` tests the same condition under a new name. Tests should pin the 28th against the 29th, both wordings for a task's due, and an appointment starting on a month's last day. Any existing check that expects the bare "Monthly " for a late day still has to be looked for. The repeat dialog composes its rules through the same function, so I should also check that the longer text fits wherever it is displayed.

@@ -129,13 +129,32 @@
                                                           : std::string();
 }
 
+// Whether a task's due repeats on each month's last day: one from the 29th on that ends a
+// booking to the month's end.
+bool dueOnLastDay(const OVDate& start, const OVDate& due)
+{
+    return dayOfMonth(due) > 28 && keepsMonthsEnd(start, due);
+}
+
 // The monthly rule of a task's due, which a rule must step: on the 1st to the 28th that day, on
 // the 29th to the 31st its day or the month's last, unless it ends a booking to the month's end.
 std::string monthlyDue(const OVDate& start, const OVDate& due, const std::string& step, int count)
 {
-    if (dayOfMonth(due) > 28 && keepsMonthsEnd(start, due))
+    if (dueOnLastDay(start, due))
         return lastDayOfMonth(count, ruleText(due, "%I:%M%p"));
     return monthlyOn(due, step, count);
+}
+
+// The day a monthly rule's description names, as the rules place the described date; empty
+// without one.  Only a task is described by its due, which may keep to the month's end.
+std::string monthlyDayText(const Anchors& a, char type)
+{
+    if (!a.described.isValid())
+        return std::string();
+    if (type == 'T' && dueOnLastDay(a.start, a.due))
+        return "on the last day";
+    const std::string day = "on day " + a.described.format("%d");
+    return dayOfMonth(a.described) <= 28 ? day : day + " or the last day of shorter months";
 }
 
 // The unit words of the steps compose writes, singular and plural, by unit.
@@ -285,8 +304,7 @@
             rule.due = hasDue ? monthlyDue(a.start, a.due, step, c.count)
                               : lastDayOfMonth(c.count, "11:59PM");
         rule.description = counted(c.count, "Monthly ", "Every ", " months ")
-            + (described && dayOfMonth(a.described) <= 28 ? "on day " + a.described.format("%d")
-                                                          : std::string());
+            + monthlyDayText(a, entry.getEntryType());
         break;
     }
     case Year: {
